The store check accepts a blob whose content matches its documents even when the SHA-256 in its file name belongs to different content. Later publishing looks blobs up by name, so it could reuse the wrong content. Such a blob should be reported as a problem showing both hashes.

For a blob that exists, `verify()` runs `compare` against each entry of `Use.m_Promises` and skips the blob as sound when `Problem.m_Problem` is still empty. For a blob that documents name, those promises come from the documents, so the hash in the file name plays no part. The name matters beyond the documents, though: `TPublisherStore::hasPackedBlob` finds stored content by its hash and trusts the packed data once the codec and the unpacked size fit. A misnamed blob of the right size can therefore end up in a later build.

`promiseFromName` already turns a name into an expected hash and an unpack flag, so I reuse it in a small helper, `compareName`. Adding the name's promise to `m_Promises` instead looks shorter, but that promise carries no unpacked size, and `compare` is called with `i < Named` as `SizeKnown`, so good blobs would fail against a size of 0. A separate step also lets me word the message about the name. It runs after the document promises and only while no problem is found, so a mismatch with the documents keeps its present text.

Take `blobs/` followed by 64 times `a` and `.lzma`, where the documents and the decoded content both have a hash of 64 times `b`. Today `compare` returns an empty string and the blob is skipped. With the helper, the problem reads that the name gives the `a` hash while the content has the `b` hash. If the content's hash is the `a` one, as the name says, the helper returns an empty string and the blob stays sound.

A name outside `blobs/`, or one that does not match the pattern, states no hash, so the helper leaves it alone. The hash is also comparable only when the file was read the way its name implies: `.lzma` means decoded, no suffix means taken as it is. When `Decoded` differs from that, the helper makes no judgement. A test should pin down the misnamed blob with both hashes in its message, a correctly named blob that stays sound, and a blob that already fails `compare` and keeps that message.

@@ -100,7 +100,7 @@
     return Path.startsWith(Root) ? Path.mid(Root.size()) : QString();
 }
 
-// A blob no document names: its name says what it must hold.
+// What a blob's file name says it must hold; false when the name is not that of a blob.
 bool promiseFromName(const QString& Name, TPackedBlobInfo& Blob)
 {
     static const QRegularExpression Pattern(QStringLiteral("\\A([0-9a-f]{64})(\\.lzma)?\\z"));
@@ -110,6 +110,21 @@
     Blob.m_UnpackedHash = QByteArray::fromHex(Match.captured(1).toLatin1());
     Blob.m_Unpack = Match.capturedLength(2) > 0;
     return true;
+}
+
+// What is wrong with the name of a blob that keeps the documents' promises; empty when nothing.
+// Only a blob read the way its name implies (decoded or as it is) can be measured against it.
+QString compareName(const TStoreBlobFacts& Facts, const QString& Path, bool Decoded)
+{
+    const QString Folder = QStringLiteral("blobs/");
+    TPackedBlobInfo Promise;
+    if (!Path.startsWith(Folder) || !promiseFromName(Path.mid(Folder.size()), Promise))
+        return QString();
+    if (Promise.m_Unpack != Decoded || Facts.m_UnpackedHash == Promise.m_UnpackedHash)
+        return QString();
+    return QStringLiteral("its name gives the SHA-256 %1, its content has %2")
+        .arg(QString::fromLatin1(Promise.m_UnpackedHash.toHex()),
+             QString::fromLatin1(Facts.m_UnpackedHash.toHex()));
 }
 
 // What is wrong with a blob that is present, measured against one promise; empty when nothing.
@@ -270,6 +285,9 @@
             for (const TPackedBlobInfo& Promise : Use.m_Promises)
                 if (Problem.m_Problem.isEmpty())
                     Problem.m_Problem = compare(Facts[i], Promise, i < Named);
+            // Publishing finds stored content by name, so a wrong name spoils later builds.
+            if (Problem.m_Problem.isEmpty())
+                Problem.m_Problem = compareName(Facts[i], Paths[i], Requests[i].m_Decode);
             if (Problem.m_Problem.isEmpty())
                 continue;
         }
